The worked answer gives the available resources D before the run (line a) and at the end (line d) as bare vectors. A student who got either one wrong cannot see from the text where the numbers come from. Line a should also show the existing resources and the allocated totals whose difference is D, when the allocation cells are whole numbers. Line d should also show D after each process that runs, in the program's order, when the allocation and request cells are whole numbers. Otherwise, or when no process runs, line d keeps its present text; line a likewise keeps its text when the allocation has fractions.

Today worked_answer builds line a from exercise.available_before and line d from result.available, and each line is a short label followed by vector_text and a full stop. Both vectors are correct, but they are results only. Line c already names the processes in the program's order, yet nothing connects that order to the D printed right below it. A student with a wrong entry in line d cannot tell which turn went wrong.

The numbers needed to explain both lines are already in Exercise. existing holds E, allocation holds C with one row per process, and result.order holds the processes that ran, numbered from 1. So I can add the explanation without changing how an exercise is read or run, and without touching the declaration of worked_answer. I append one sentence to each line instead of adding new ones, because the header promises one line for each question and the output formats lay out each line as a paragraph.

For line a, I sum each column of allocation and print E and the totals as two vectors. The alternative is to spell out one subtraction per resource, which becomes long with six resource types. It would also call for equals signs, and GIFT gives that character a meaning of its own: the accepted orders there are introduced by it. Two vectors in the notation the line already uses read more easily, and the student can subtract them position by position.

For line d, I start from available_before and, for each process in result.order, add its allocation row and print the vector reached. This matches the statement of the exercise, where a process runs to the end and returns what it has allocated. I could call take_turn from calculo/execucao.h instead, but it works on RunNumbers, which would have to be rebuilt from a state that Exercise does not carry. With whole cells, the plain addition is enough.

Fractions are the case that needs care, because cells are double while D is a vector of int. If E is 5 and a column of C holds 1.5 and 1, the total is 2.5 and the exact difference is 2.5, but the D printed is a rounded whole number. Text that presents D as that difference would contradict itself. Line a therefore gets its explanation only when every allocation cell is whole, and otherwise keeps exactly the text it has now.

Line d has a stricter condition. According to the header, a turn first receives the requests and then gives back everything held, rounding as the run rounds. A fractional request could therefore change an intermediate D even when the allocation is whole. I check both matrices there. The check covers the whole request matrix and not only the rows of processes that ran, which may leave out a few explanations that would have been correct, but the rule stays easy to state. I compute the running sums as double and print them with number_text, which writes whole values without a decimal part, so no cell has to be converted to int.

Take two processes and two resource types, with E (5, 4), P1 holding (3, 1) and requesting (2, 2), and P2 holding (0, 2) and requesting (1, 1). Under the present lines, line a is "a) D antes da execução: (2, 1)." and line d is "d) D ao final: (5, 4).". With the change, line a continues with "São os existentes E (5, 4) menos as somas das colunas de C (3, 3).". Line d continues with "Cada processo devolve o que tem alocado: depois de P2, D é (2, 3); depois de P1, D é (5, 4).", and its last vector is the final D.

Now suppose that no process can run in some other exercise. result.order is empty, so there are no steps to show, and line d stays as it is; line c already says that no process can execute. Line a still gets its explanation, and this is also useful when D starts negative: E (2) with a column total of 3 shows at once why D is (-1).

The GIFT, LaTeX and Moodle outputs all take their text from worked_answer, so each of them shows the longer lines, and that is intended. Anything that compares lines a or d in full would notice the difference, so such expectations still have to be checked. The original sentences remain at the start of both lines, word for word, and lines b and c do not change. The comment at the top of the file describes worked_answer, so it should also say when these sums appear.

A test should pin the full lines a and d of the example above, including the order P2 then P1. It should also check that the last step in line d equals the final D. One exercise with a fractional allocation should keep both lines at their present text, and one with a whole allocation and a fractional request should explain line a but not line d. An exercise in which nothing runs completes the set.

@@ -3,11 +3,14 @@
  * blocked question and the worked answer. worked_answer joins the pieces made by the small
  * helpers, one line per question in the order a to d, and blocked_choices derives its grades from
  * the same list of blocked processes that the worked answer prints. Processes and resources are
- * numbered from 1, which leaves process 0 free as a marker in the shortfalls.
+ * numbered from 1, which leaves process 0 free as a marker in the shortfalls. Lines a and d also
+ * carry the sums behind D where the cells they rest on are whole numbers; elsewhere they give D
+ * alone.
  */
 #include "questions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "json_text.h"
@@ -27,6 +30,49 @@
     std::string text = "(";
     for (std::size_t k = 0; k < D.size(); ++k) text.append(k ? ", " : "").append(std::to_string(D[k]));
     return text + ")";
+}
+
+// The same for sums of cells, which stay double as the cells are.
+std::string vector_text(const std::vector<double>& sums) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < sums.size(); ++k) text.append(k ? ", " : "").append(number_text(sums[k]));
+    return text + ")";
+}
+
+bool all_whole(const std::vector<std::vector<double>>& cells) {
+    for (const auto& row : cells)
+        for (const double value : row)
+            if (value != std::trunc(value)) return false;
+    return true;
+}
+
+// " São os existentes E (5, 4) menos as somas das colunas de C (3, 3)."
+// Empty when C has fractions: D is then rounded, and the plain subtraction would not give it.
+std::string before_working(const Exercise& exercise) {
+    if (!all_whole(exercise.allocation)) return {};
+    std::vector<double> held(exercise.existing.size(), 0.0);
+    for (const auto& row : exercise.allocation)
+        for (std::size_t j = 0; j < held.size(); ++j) held[j] += row[j];
+    return " São os existentes E " + vector_text(exercise.existing) + " menos as somas das colunas de C " +
+           vector_text(held) + ".";
+}
+
+// " Cada processo devolve o que tem alocado: depois de P2, D é (2, 3); depois de P1, D é (5, 4)."
+// Empty when no process ran, and when C or R has fractions: a turn takes the requests out of D and
+// puts them back, so a fraction in either may be rounded on the way.
+std::string final_working(const Exercise& exercise) {
+    const std::vector<int>& order = exercise.result.order;
+    if (order.empty() || !all_whole(exercise.allocation) || !all_whole(exercise.request)) return {};
+    std::vector<double> D(exercise.available_before.begin(), exercise.available_before.end());
+    std::string text = " Cada processo devolve o que tem alocado: ";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Processes count from 1, rows from 0.
+        const std::vector<double>& held = exercise.allocation[static_cast<std::size_t>(order[k]) - 1];
+        for (std::size_t j = 0; j < D.size(); ++j) D[j] += held[j];
+        text.append(k ? "; depois de " : "depois de ").append(process_name(order[k]));
+        text.append(", D é ").append(vector_text(D));
+    }
+    return text + ".";
 }
 
 std::string process_list(const std::vector<int>& processes) {
@@ -149,7 +195,8 @@
 std::vector<std::string> worked_answer(const Exercise& exercise) {
     const Result& result = exercise.result;
     std::vector<std::string> lines;
-    lines.push_back("a) D antes da execução: " + vector_text(exercise.available_before) + ".");
+    lines.push_back("a) D antes da execução: " + vector_text(exercise.available_before) + "." +
+                    before_working(exercise));
     lines.push_back("b) " + blocked_line(result));
     // An empty order means that no process ran, so there are no orders to list.
     if (result.order.empty()) {
@@ -163,7 +210,7 @@
         lines.push_back(valid + ". O programa executa " + process_list(result.order) +
                         " (a cada passo, o processo de menor número que pode executar).");
     }
-    lines.push_back("d) D ao final: " + vector_text(result.available) + ".");
+    lines.push_back("d) D ao final: " + vector_text(result.available) + "." + final_working(exercise));
     return lines;
 }
 
